When rewards.json is loaded and a reward's gun or train has several things wrong, only the first one is reported. A train that is free in trains.json and also lacks animations or is rewarded twice has to be corrected over several runs. Likewise, an item rewarded twice goes unnoticed while guns.json or trains.json itself is refused.

One run should tell all of this: the message on `gunType` or `trainType` should name each problem found with that item, and a repeated reward should be reported even when its catalogue is refused. Messages for a single problem should keep their wording.

The reward's item is checked in `ReadRewardItem`, and the problems it finds all go to `f.Error` with the same key, `gunType` or `trainType`. That covers an item that is free, a missing skeleton and a missing animation. `ReadTrack` then adds one more possible problem on that same key, "is rewarded twice".

The cause of the lost messages is the contract of `JsonFields`. It reports a field once: after the first problem, whether from reading the value or from `Error()`, a later one adds nothing. So the item's key has room for one message, and whichever check fails first takes it. The remaining checks still run, but their results are dropped.

The code clearly intends something else. The comment beside the free check says that the reading goes on so that a problem with the figure shows up in the same run. The control flow does go on, but the figure's message lands on a key that has already been refused, so the comment describes something that does not happen.

Take a reward naming `WarTrain`, and suppose that train is free in trains.json and its skeleton, called "War" for the example, has neither "Idle" nor "Move_TrangThai1". Today the only text on `trainType` is "WarTrain is free in trains.json: the reward would never show". Once that is corrected, the next run says that the skeleton needs "Idle", and only the run after that mentions "Move_TrangThai1". If the same train is also on the track earlier, "is rewarded twice" waits for a fourth run.

The second gap is related but has a different cause. When guns.json or trains.json is refused, `ReadRewardItem` returns before it stores the type in `r`. The item number that `ReadTrack` computes is then 0, and only items above 0 enter `seen`. Two rewards naming `WarTrain` therefore pass without a word about the repetition until trains.json is repaired.

Staying quiet about a refused catalogue is right in itself, because `GameData` asks linked files not to complain about names that the refused file would have given. A repetition is not that kind of complaint, though. It depends only on rewards.json and on the name table, which has already turned the name into a number by then. Storing the type before the quiet return is enough for the existing check in `ReadTrack` to work.

For the lost messages, I could relax the rule in `JsonFields` so that a field accepts several errors. That is the wrong place: the rule keeps follow-up noise away from every data file, and this file itself relies on it. A `trainType` that holds a number, for instance, is reported as it is read, and the later "is not one of" text is correctly dropped.

Another way would be to report the figure's problems under a different key or under the entry's path. The lambda's comment argues against that: the key that named the item is where the person has to make the correction. I want to keep that position and put more into the one message it allows.

So I gather the item's problems in a small object, `ItemProblems`, which joins them with "; " and hands the result to `f.Error` once. `ReadRewardItem` fills it, `ReadTrack` adds the repetition, and the report follows after the last check. A plain string parameter would also work, but then each place that adds a problem would have to handle the separator itself.

With the `WarTrain` example, the single message on `trainType` becomes the free text, then `the skeleton "War" needs the animation "Idle"`, then the same sentence for "Move_TrangThai1", and finally "is rewarded twice" if the train came earlier. The order is the order of the checks, so the message still begins with the text that is reported today. An item with a single problem gets exactly the present wording with no separator.

The quiet cases need care. If the key is missing, reading it reports that, the `f.Has` condition keeps the unknown-name text out, and nothing is gathered. If the reward type is unknown, `ReadRewardItem` is not called, so the object stays empty and `Report` does nothing. The key chosen by `r.isGun()` has no effect in that case. If the skeleton file is refused, the figure check still returns silently for a skeleton it cannot find.

The report has to happen while `f` still exists, and inside the loop body it does. Nothing else writes an error between the item checks and the repetition check, so the item's message keeps its place among the entry's messages. I also keep the type unset for a known name that lies beyond the end of an accepted catalogue. That name is already reported as not one of the accepted ones, and calling it repeated as well would only distract.

Storing a type while the catalogue is refused does not make the track look usable. The refused catalogue has its own message, and the loader collects all messages into one error list, so I expect the whole load to be rejected anyway. No index into the refused catalogue is taken either, because the function still returns straight after storing the type.

Tests should pin down a free item whose skeleton lacks both animations, expecting one message on the key that contains all three texts in order. A second case should repeat an item that already has a figure problem and expect both texts on the later entry. A third should refuse trains.json, name the same train twice and expect "is rewarded twice" on the second entry only, with the same track minus the repetition giving no message on `trainType`. A guns.json counterpart is worthwhile because the two branches are separate code, and a single-problem case should compare the exact text so that the wording stays fixed.

@@ -2,7 +2,8 @@
  * Loads the track of gun and train rewards with the tuning of its popup, and later builds that
  * popup and the two gun change buttons. Loading reads JSON into data.unlocks and checks each
  * reward against the catalogues, skeletons and sound recipes already in the game data, collecting
- * messages instead of stopping at the first. Building copies the tuning into the popup component
+ * messages instead of stopping at the first. A field takes a single message, so all that is wrong
+ * with a reward's gun or train is joined into one. Building copies the tuning into the popup component
  * and wires the created UI objects to it, but gives the game manager a pointer to the track
  * itself, so the game data must outlive the scene.
  */
@@ -55,21 +56,41 @@
 // reference to an array of two.
 const char* const kTrainAnimations[] = {"Idle", "Move_TrangThai1"};
 
+// What is wrong with the gun or train of one reward. JsonFields reports a field once and drops
+// what is said about it later, and a reward's item has just the one key that names it. So the
+// problems are gathered here first and reach that key together, in the order they were found.
+class ItemProblems {
+public:
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // To be called once per reward, after the last check of its item: a second report on the same
+    // key would be dropped. Says nothing when no problem was found.
+    void Report(JsonFields& f, const char* key) const {
+        if (!text_.empty()) f.Error(key, text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The reward's gun or train: known by name, in the catalogue, not free already, with the figure's
-// animations the popup plays.
-void ReadRewardItem(JsonFields& f, const GameData& data, RewardProcess& r) {
-    // Checks that the asset has a skeleton and that the skeleton has both animations. Errors are
-    // put on the key that named the item, since that is the entry to correct in the rewards file.
-    auto figure = [&](const char* key, const std::string& asset, const char* const(&anims)[2]) {
+// animations the popup plays. What is wrong with it is added to the problems; the caller reports
+// them on the key that named the item, since that is the entry to correct in the rewards file.
+void ReadRewardItem(JsonFields& f, const GameData& data, RewardProcess& r, ItemProblems& problems) {
+    // Checks that the asset has a skeleton and that the skeleton has both animations. Each missing
+    // animation is a problem of its own.
+    auto figure = [&](const std::string& asset, const char* const(&anims)[2]) {
         const SkeletonData* s = FindSkeleton(data.skeletons, asset);
         if (!s && data.skeletonFileRefused) return;  // the refused skeleton file says what is wrong
         if (!s) {
-            f.Error(key, "no skeleton \"" + asset + "\" for its figure");
+            problems.Add("no skeleton \"" + asset + "\" for its figure");
             return;
         }
         for (const char* anim : anims)
             if (!s->FindAnimation(anim))
-                f.Error(key, "the skeleton \"" + asset + "\" needs the animation \"" + anim + "\"");
+                problems.Add("the skeleton \"" + asset + "\" needs the animation \"" + anim + "\"");
     };
     // The caller has already set rewardType and does not call this for an unknown type, so
     // whatever is not a gun here is a train.
@@ -78,41 +99,50 @@
         // The index serves both as the GunType and as the position in the gun catalogue. Anything
         // below 1 is refused: an unknown name or the entry at 0.
         const int id = NameIndex(kGunNames, name);
-        // A refused gun catalogue says what is wrong with it; its guns are not unknown here.
-        if (id >= 1 && data.Refused(kGunsFile)) return;
+        // A refused gun catalogue says what is wrong with it; its guns are not unknown here. The
+        // name alone tells which gun is meant, so the type is kept: the caller can still see that
+        // a gun is rewarded twice.
+        if (id >= 1 && data.Refused(kGunsFile)) {
+            r.gunType = static_cast<GunType>(id);
+            return;
+        }
         // The name table can hold more names than the catalogue has guns, so a known name is still
         // checked against the catalogue's size before it is used as an index.
         if (id < 1 || id >= static_cast<int>(data.guns.guns.size())) {
             // The message is only for a key that is present with a wrong value; without the key
             // there is no name to quote.
             if (f.Has("gunType"))
-                f.Error("gunType", "\"" + name + "\" is not one of " + NameList(kGunNames, 1));
+                problems.Add("\"" + name + "\" is not one of " + NameList(kGunNames, 1));
             return;
         }
         r.gunType = static_cast<GunType>(id);
         const GunInfo& gun = data.guns.guns[static_cast<size_t>(id)];
-        // A free item is an error, but the reading goes on, so a problem with its figure shows up
-        // in the same run.
+        // A free item is an error, but the checks go on, so a problem with its figure shows up in
+        // the same message.
         if (gun.unlockType == UnlockType::Free)
-            f.Error("gunType", name + " is free in guns.json: the reward would never show");
-        figure("gunType", gun.dataAsset, kGunAnimations);
+            problems.Add(name + " is free in guns.json: the reward would never show");
+        figure(gun.dataAsset, kGunAnimations);
         return;
     }
     const std::string name = f.String("trainType");
     const int id = NameIndex(kTrainNames, name);
     // The same order as for guns: a known name with a refused catalogue returns quietly, before
-    // the size check could call the train unknown.
-    if (id >= 1 && data.Refused(kTrainsFile)) return;
+    // the size check could call the train unknown, and keeps its type for the caller's check for
+    // a train rewarded twice.
+    if (id >= 1 && data.Refused(kTrainsFile)) {
+        r.trainType = static_cast<TrainType>(id);
+        return;
+    }
     if (id < 1 || id >= static_cast<int>(data.trains.trains.size())) {
         if (f.Has("trainType"))
-            f.Error("trainType", "\"" + name + "\" is not one of " + NameList(kTrainNames, 1));
+            problems.Add("\"" + name + "\" is not one of " + NameList(kTrainNames, 1));
         return;
     }
     r.trainType = static_cast<TrainType>(id);
     const TrainInfo& train = data.trains.trains[static_cast<size_t>(id)];
     if (train.unlockType == UnlockType::Free)
-        f.Error("trainType", name + " is free in trains.json: the reward would never show");
-    figure("trainType", train.dataAsset, kTrainAnimations);
+        problems.Add(name + " is free in trains.json: the reward would never show");
+    figure(train.dataAsset, kTrainAnimations);
 }
 
 void ReadTrack(JsonFields& top, const GameData& data, RewardProcessData& track) {
@@ -154,13 +184,16 @@
                                                    " levels since the previous reward, got " +
                                                    std::to_string(r.numberOfLevelsToReceive));
         // Without a valid type there is no way to tell whether gunType or trainType should be
-        // read.
-        if (r.rewardType != RewardProcessType::None) ReadRewardItem(f, data, r);
+        // read; the problems then stay empty and nothing is reported for the item.
+        ItemProblems problems;
+        if (r.rewardType != RewardProcessType::None) ReadRewardItem(f, data, r, problems);
         const int item = r.isGun() ? static_cast<int>(r.gunType) : static_cast<int>(r.trainType);
         // Only items above 0 enter the set, so entries whose item was not recognised are not
         // reported as duplicates of each other. The insert fails when the pair is already there.
         if (item > 0 && !seen.insert({static_cast<int>(r.rewardType), item}).second)
-            f.Error(r.isGun() ? "gunType" : "trainType", "is rewarded twice");
+            problems.Add("is rewarded twice");
+        // This was the last check of the item, so its one message can hold everything found.
+        problems.Report(f, r.isGun() ? "gunType" : "trainType");
         // The maximum keeps a refused claim from lowering the mark: after 5 and 3 the mark is
         // still 5, so a following 4 is refused as well.
         previousClaim = std::max(previousClaim, r.levelClaim);
